The gamepad playthrough proves that no key and no mouse button is held, but it never checks what the pad itself does. A level could be finished with the wrong pad button, or with a trigger pulled, and the test would still pass. For the intro and for each of the three levels, the test should pin down exactly which pad buttons are used and that both triggers stay at rest. Each level should also show the left stick running right, and each of the two ledge throws the right stick aiming up and to the right while the right bumper is held.

The playthrough is meant to show that the game can be played on a gamepad alone. Its closing checks, keysEverHeld and mouseButtonsEverHeld being empty, cover only the negative half of that claim: nothing came from the keyboard or the mouse. They say nothing about which parts of the pad did the work. A level that reaches its goal passes whether the pilot's hands used the documented buttons or some other binding the game happens to accept.

The rig gives no help here, because it records held keys and mouse buttons but has no such record for the pad. The fake device, however, keeps the state of each plugged pad in its public pads map, and the rig's device is public too. The pad of this test is joystick 0, which Pad::kPad names. So the fixture can read the truth directly, without any new support from the rig.

The moment of reading matters. A tap holds its button for one step and lets go for the next, so looking at the pad between calls in the test body finds it already released. The record has to be taken after every step, and GameRig has a hook for that, afterStep. The Playthrough base already uses this hook to drive the route watch, which counts steps and follows checkpoints, so simply assigning a new function would silence those checks. I therefore capture the existing afterStep in the new lambda, call it first and then call notePad. That is better than repeating watch.step() in this fixture, because whatever the base installs keeps running.

The record is a small PadUse struct. It holds the set of buttons seen down, whether the left stick went right beyond the dead zone, whether a trigger left its rest, and the right stick's position in the last step that held the right bumper. For the dead zone I ask InputSystem for getAxisThreshold instead of writing 0.3 into the test, because the useful question is whether the deflection counts for the game. A resting trigger reads -1, so any value above -1.0f counts as pulled.

I check the buttons per part of the run and not once at the end. One set for the whole run would mix everything together, and a level that stopped dashing would hide behind another level that still dashes. So expectButtons compares the set with the expected one and then clears the record. The intro expects A and Start, Level1 expects A and X, Level2 expects A, Y and the right bumper, and Level3 expects A and X again. These sets follow from the routes: Level1 and Level3 have jump and dash legs, while Level2 has jumps and the two throws but no dash.

Take Level1 as an example. Played as intended, the buttons seen are 0 and 2, which equals the expected set. Suppose the hands pressed B, button 1, for the jump and the game accepted it. The goal would still be reached and no key or mouse button would be held, so the present checks pass. With the new check the recorded set is 1 and 2, the comparison with 0 and 2 fails, and the message names Level1.

The comparison is an equality on purpose. Checking only that the expected buttons occur would miss an extra one, and checking only that no other button occurs would miss a move that is no longer made. Equality covers both directions, and on failure the test framework prints both sets. If someone later adds a dash to the Level2 route, the expected set has to gain X, which I consider fair because that changes what the level is played with.

The throws need a separate look, because the bumper's presence in the set does not say that the stick points anywhere. After each throw, expectAimedUpRight asks for a positive x, a negative y and a length beyond the dead zone. The y sign is easy to get wrong: on the pad y is positive downwards, so aiming up reads as a negative value. For the 60 degree throw the stick probably stands near 0.5 and -0.87, and for the 72 degree throw near 0.31 and -0.95, assuming the hands push it fully.

I do not compare the exact angle. The pilot turns degrees into a world point and the hands turn that point into stick values, and a tight tolerance would tie this test to how they do it. The direction is what the test can rely on, and landing on the ledge already shows that the aim is good enough. The aim is reset to zero after each check. Otherwise the first throw's value would satisfy the second check even if the bumper had never been held again.

The place of the intro check also needs care. I put it directly after the tap that closes the comic and before startLevel. Whatever happens while the test waits for the controls then belongs to Level1. Each level's check comes before finishLevel, so it covers the run up to the goal, and the steps after it fall into the next level's record. Nothing is expected about the left stick during the intro, since running is not part of it; only the levels require ranRight.

One alternative is to extend GameRig with a record of pad buttons beside its key and mouse sets. That would be symmetrical, but the rig serves playthroughs on other devices as well, and the stick and trigger questions are specific to this one. Keeping the record in the fixture leaves the shared support untouched.

No existing check is removed or loosened. The ledge positions, the goal checks and the empty key and mouse sets stay, and the route watch still runs on every step through the captured hook. The steps that the pilot takes are the same too, because notePad only reads the pad's state and writes to the fixture's own record.

@@ -13,6 +13,8 @@
 #include "world/EntityManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace
 {
@@ -32,10 +34,27 @@
 constexpr Ledge kFirstLedge{20.0f, 32.0f, -3.75f};
 constexpr Ledge kSecondLedge{36.0f, 48.0f, 2.5f};
 
+// What the pad has done in the steps since its buttons were last checked.
+struct PadUse
+{
+    // Every button held during any of the steps.
+    std::set<int32_t> buttons;
+    // The left stick went right beyond the dead zone.
+    bool ranRight = false;
+    // A trigger left its rest at -1.
+    bool pulledTrigger = false;
+    // The right stick in the last step that held the right bumper; y is positive downwards.
+    glm::vec2 aim{0.0f};
+};
+
 class GamepadPlaythroughGL : public test::Playthrough<test::GamepadControls>
 {
 protected:
-    GamepadPlaythroughGL() : Playthrough(kPadName) {}
+    GamepadPlaythroughGL() : Playthrough(kPadName)
+    {
+        // The watch on the route keeps running; the pad is noted after it.
+        rig.afterStep = [this, watchRoute = rig.afterStep] { watchRoute(); notePad(); };
+    }
 
     // The frame the tutorial sign nearest the player shows.
     int32_t nearestSignFrame() const
@@ -63,6 +82,50 @@
         EXPECT_GT(at.x, ledge.left) << which;
         EXPECT_LT(at.x, ledge.right) << which;
     }
+
+    // Adds what the pad holds in this step to the record.
+    void notePad()
+    {
+        const GamepadState& pad = rig.device.pads.at(Pad::kPad).state;
+        for (size_t button = 0; button < pad.buttons.size(); ++button)
+        {
+            if (pad.buttons[button])
+                used.buttons.insert(static_cast<int32_t>(button));
+        }
+        if (pad.axes[Pad::kLeftX] > InputSystem::getInstance()->getAxisThreshold())
+            used.ranRight = true;
+        if (pad.axes[Pad::kLeftTrigger] > -1.0f || pad.axes[Pad::kRightTrigger] > -1.0f)
+            used.pulledTrigger = true;
+        if (pad.buttons[Pad::kRightBumper])
+            used.aim = glm::vec2(pad.axes[Pad::kRightX], pad.axes[Pad::kRightY]);
+    }
+
+    // The last throw was aimed up and to the right with the bumper held; the next one has to
+    // be aimed anew.
+    void expectAimedUpRight(const char* which)
+    {
+        EXPECT_GT(used.aim.x, 0.0f) << which;
+        EXPECT_LT(used.aim.y, 0.0f) << which;
+        EXPECT_GT(glm::length(used.aim), InputSystem::getInstance()->getAxisThreshold()) << which;
+        used.aim = glm::vec2(0.0f);
+    }
+
+    // Exactly these buttons were held since the last check, and no trigger was pulled; the
+    // record then starts afresh.
+    void expectButtons(const char* part, const std::set<int32_t>& buttons)
+    {
+        EXPECT_EQ(used.buttons, buttons) << part << ": the pad's buttons";
+        EXPECT_FALSE(used.pulledTrigger) << part << ": the triggers rest";
+        used = PadUse{};
+    }
+
+    void expectLevelPlayedWith(const char* level, const std::set<int32_t>& buttons)
+    {
+        EXPECT_TRUE(used.ranRight) << level << ": the left stick runs";
+        expectButtons(level, buttons);
+    }
+
+    PadUse used;
 };
 }
 
@@ -76,6 +139,7 @@
     rig.step(5);
     ASSERT_EQ(rig.currentState(), EngineStateKestrin::instance());
     controls.tapButton(Pad::kButtonA);
+    expectButtons("intro", {Pad::kButtonA, Pad::kStart});
     ASSERT_TRUE(startLevel());
     EXPECT_TRUE(InputSystem::getInstance()->isControllerActive());
 
@@ -86,6 +150,7 @@
     ASSERT_NO_FATAL_FAILURE(playRoute(test::kLevel1ToTheDashSign));
     ASSERT_NO_FATAL_FAILURE(playRoute(test::kLevel1FromTheDashSign));
     expectGoalReachedAlongTheRoute("Level1", 157.0f);
+    expectLevelPlayedWith("Level1", {Pad::kButtonA, Pad::kButtonX});
     finishLevel("GamepadLevel1.png");
     ASSERT_TRUE(startLevel());
 
@@ -93,18 +158,22 @@
     // the goal.
     ASSERT_TRUE(pilot.runTo(14.5f));
     ASSERT_TRUE(pilot.throwAtAngle(60.0f));
+    expectAimedUpRight("first ledge");
     expectUpOn(kFirstLedge, "first ledge");
     ASSERT_TRUE(pilot.runTo(30.5f));
     ASSERT_TRUE(pilot.throwAtAngle(72.0f));
+    expectAimedUpRight("second ledge");
     expectUpOn(kSecondLedge, "second ledge");
     ASSERT_TRUE(pilot.runTo(49.5f));
     ASSERT_TRUE(pilot.rideUpTo(12.2f, 55.0f));
     ASSERT_NO_FATAL_FAILURE(playRoute(test::kLevel2FromTheLift));
     expectGoalReachedAlongTheRoute("Level2", 141.0f);
+    expectLevelPlayedWith("Level2", {Pad::kButtonA, Pad::kButtonY, Pad::kRightBumper});
     finishLevel("GamepadLevel2.png");
     ASSERT_TRUE(startLevel());
 
     ASSERT_NO_FATAL_FAILURE(playLevel3("GamepadLevel3FireWall.png"));
+    expectLevelPlayedWith("Level3", {Pad::kButtonA, Pad::kButtonX});
     finishLevel("GamepadLevel3.png");
 
     EXPECT_TRUE(rig.keysEverHeld().empty());
